The timestamp parser tests are hard to trust and to read when something goes wrong. If a named time zone is missing from the machine, the minute-by-minute comparison can agree with itself in UTC and pass without meeting a zone change. Failures show bare milliseconds and the raw log line, and the last checks after a zone switch do not say which step failed. A missing zone should fail with a message that names it, a badly built test line should be caught, and mismatches should be readable. Existing expectations must stay as they are.

These tests depend on something they never check: that the zone they ask for exists on the machine. `ScopedTimeZone` sets `TZ` and calls `tzset`, and neither step reports an unknown name. The C library usually takes such a name as UTC without an error. A machine without the zone data therefore runs the tests in the wrong zone, and nothing says so.

In the first test this only confuses the reader. The expected values are fixed numbers for New York, so the rows with a time would fail, each showing two large integers five hours apart. The reader has to work out that the zone is at fault and not the parser.

The second test is worse, because it compares `parse_log_timestamp_ms` with `local_to_unix_ms`, and both read the same process zone. Take 02:15 on 2024-10-06 in `Australia/Lord_Howe`. With the zone present, that time is skipped and both sides are empty. With the zone missing, both sides give 02:15 UTC, they agree, and the assertion passes. The closing checks use only UTC and `America/New_York`, so they would not reveal that Lord Howe is absent.

I want the zone itself checked against known facts, outside the comparison. The helper `zone_has_offset` takes a local calendar time and the expected offset in minutes, and compares the result of `local_to_unix_ms` with the instant that offset implies. `base/time.hpp` already declares `utc_to_unix_ms` for the arithmetic, so I need no platform-specific field of `tm`. For New York I use noon on 2024-01-15, which is 300 minutes behind UTC and must be 17:00 UTC. With the zone missing it reads as 12:00 UTC, and the message gives both times, names the zone and asks whether it is installed.

For the days with a zone change, one offset is not enough. A zone that exists but never changes on that day would satisfy a single check and still leave the loop without a skipped or repeated time. I therefore store two offsets per day, one for midnight and one for noon. New York goes from -300 to -240 in March and from -240 to -300 in November. Lord Howe goes from 660 to 630 in April and from 630 to 660 in October. All four changes happen in the early morning, so midnight and noon lie on either side of them and are themselves neither skipped nor repeated.

For the Lord Howe day in October, midnight must then be 2024-10-05T13:30:00.000Z. Without the zone it reads as 2024-10-06T00:00:00.000Z, and the test fails where it passes today.

I considered skipping the test when a zone is missing, but a skip is easy to overlook, and the day would still go untested. A failure is the honest result. In the first test I use `ASSERT_TRUE`, because the table means nothing in another zone. In the loop over days I use `EXPECT_TRUE`, so that a missing Lord Howe does not prevent the other days and the closing checks from running.

The loop also ignores the return value of `std::snprintf`. The comment there counts 46 characters, and the buffer holds 64, so nothing is cut today. If someone later lengthens the prefix or the tail past the buffer, the parser would receive a shortened line, and the failure would look like a parser fault. Every line in this loop has a four-digit year and two-digit fields, so its length is exactly 46. Asserting that value catches both a formatting error, which returns a negative number, and a cut line, for which `snprintf` returns the length it wanted to write. It also keeps the comment's count honest.

The messages need work too. The row with `2024-01-15T15:04:05: x` expects `std::nullopt`. If the parser wrongly accepted it as 15:04:05 New York time, today's output would set 1705349045000 against an empty optional and add the line. With `in_utc`, the message also says that the line was read as 2024-01-15T20:04:05.000Z where no time was expected. To print the values, I keep each result in a local variable, so the parser still runs once per comparison and before `local_to_unix_ms`.

`c.line` also goes to the output unescaped. A carriage return or an unusual space in a case would disturb the terminal or look like nothing at all, and a table for a log parser probably has such cases. The test framework's `PrintToString` escapes control and non-ASCII bytes when given a `std::string`. Given a `const char*`, it would print the pointer as well, so the helper converts first. The generated lines in the second test are plain ASCII and can be streamed as they are.

The last three checks parse one line under UTC, then under New York, then under UTC again. The first and third are written identically, so only a source line number separates their failures. I give each a message that states its step. For the second and third, I also name the number that would mean a kept hour had answered for the wrong zone: 1705331045000 and 1705349045000 respectively. I do not add a zone check inside the inner block, because converting a time there could refresh the C library's zone state before the parser gets to notice the new `TZ`.

The helpers take the place of a comment about setting the zone that describes no code beneath it, since that work belongs to `ScopedTimeZone`. They use `std::optional` and `std::int64_t` directly, so I include those headers by name. No expected value changes, and a machine with both zones installed should pass as before. To confirm the new checks, it is worth running the tests once with the zone data hidden.

@@ -13,18 +13,42 @@
 #include "base/testing.hpp"
 #include "base/time.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace tavo_log {
 namespace {
 
-// Sets the process time zone for one test and restores it afterwards.
+// An instant as a UTC time, for failure messages.
+std::string in_utc(const std::optional<std::int64_t>& ms) {
+    return ms ? tavo_base::time::format_utc_iso8601(*ms) : "no time";
+}
+
+// A line with its control and non-ASCII bytes escaped, so that a failure message shows them.
+std::string escaped(const char* line) { return ::testing::PrintToString(std::string(line)); }
+
+// Whether the zone now set is offset_min minutes ahead of UTC at a local time. The C library
+// usually takes an unknown zone name as UTC without an error, so a zone that is missing from the
+// system has to be looked for.
+::testing::AssertionResult zone_has_offset(const char* zone,
+                                           const tavo_base::time::CivilTime& local,
+                                           int offset_min) {
+    const std::int64_t expected =
+        tavo_base::time::utc_to_unix_ms(local) - std::int64_t{offset_min} * 60000;
+    const std::optional<std::int64_t> actual = tavo_base::time::local_to_unix_ms(local);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << zone << ": a local time that should be " << in_utc(expected) << " is read as "
+           << in_utc(actual) << "; is this time zone installed?";
+}
 
 TEST(ParseLogTimestampMs, reads_local_time_stamp_lines) {
     const tavo_base::testing::ScopedTimeZone zone("America/New_York");
+    ASSERT_TRUE(zone_has_offset("America/New_York", {2024, 1, 15, 12, 0, 0, 0}, -300));
     struct Case {
         const char* line;
         std::optional<std::int64_t> ms;
@@ -65,7 +89,9 @@
         {"[UnityCrossThreadLogger]2024-01-15T15:04:05: x", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_log_timestamp_ms(c.line), c.ms) << c.line;
+        const std::optional<std::int64_t> actual = parse_log_timestamp_ms(c.line);
+        EXPECT_EQ(actual, c.ms) << escaped(c.line) << "\nread as " << in_utc(actual)
+                                << ", expected " << in_utc(c.ms);
     }
 }
 
@@ -75,40 +101,54 @@
     struct Day {
         const char* zone;
         int year, month, day;
+        // Minutes ahead of UTC on either side of the day's zone change.
+        int midnight_offset, noon_offset;
     };
     // The Lord Howe days matter because a half-hour change falls inside a clock hour: only part of
     // that hour is skipped or repeated, so it cannot be treated as one offset throughout.
-    const Day days[] = {{"America/New_York", 2024, 3, 10}, {"America/New_York", 2024, 11, 3},
-                        {"Australia/Lord_Howe", 2024, 4, 7}, {"Australia/Lord_Howe", 2024, 10, 6}};
+    const Day days[] = {{"America/New_York", 2024, 3, 10, -300, -240},
+                        {"America/New_York", 2024, 11, 3, -240, -300},
+                        {"Australia/Lord_Howe", 2024, 4, 7, 660, 630},
+                        {"Australia/Lord_Howe", 2024, 10, 6, 630, 660}};
     for (const Day& d : days) {
         const tavo_base::testing::ScopedTimeZone zone(d.zone);
+        // Without the zone, both sides of the comparison below would read UTC and agree.
+        EXPECT_TRUE(
+            zone_has_offset(d.zone, {d.year, d.month, d.day, 0, 0, 0, 0}, d.midnight_offset));
+        EXPECT_TRUE(zone_has_offset(d.zone, {d.year, d.month, d.day, 12, 0, 0, 0}, d.noon_offset));
         for (int minute = 0; minute < 24 * 60; ++minute) {
             for (const int second : {0, 31, 59}) {
                 const tavo_base::time::CivilTime civil{d.year,      d.month,     d.day, minute / 60,
                                                        minute % 60, second, 0};
-                // The longest line here takes 46 characters and the terminator: 24 for the prefix,
-                // 19 for the date and time, 3 for the tail.
+                // Every line here takes 46 characters and the terminator: 24 for the prefix, 19
+                // for the date and time, 3 for the tail.
                 char line[64];
-                std::snprintf(line, sizeof line,
-                              "[UnityCrossThreadLogger]%04d-%02d-%02d %02d:%02d:%02d: x", d.year,
-                              d.month, d.day, minute / 60, minute % 60, second);
+                const int length = std::snprintf(
+                    line, sizeof line, "[UnityCrossThreadLogger]%04d-%02d-%02d %02d:%02d:%02d: x",
+                    d.year, d.month, d.day, minute / 60, minute % 60, second);
+                ASSERT_EQ(length, 46) << "the test line was cut short or not formatted";
                 // Skipped and repeated times need no table of their own, since both sides are then
                 // empty.
-                ASSERT_EQ(parse_log_timestamp_ms(line), tavo_base::time::local_to_unix_ms(civil))
-                    << d.zone << " " << line;
+                const std::optional<std::int64_t> actual = parse_log_timestamp_ms(line);
+                const std::optional<std::int64_t> expected =
+                    tavo_base::time::local_to_unix_ms(civil);
+                ASSERT_EQ(actual, expected) << d.zone << " " << line << "\nread as "
+                                            << in_utc(actual) << ", expected " << in_utc(expected);
             }
         }
     }
     const char* line = "[UnityCrossThreadLogger]2024-01-15 15:04:05: x";
     const tavo_base::testing::ScopedTimeZone zone("UTC");
-    EXPECT_EQ(parse_log_timestamp_ms(line), 1705331045000);
+    EXPECT_EQ(parse_log_timestamp_ms(line), 1705331045000) << "first reading, in UTC";
     {
         // The year, month, day and hour are unchanged, so the kept hour has the same key. Only the
         // comparison of TZ stops the UTC answer, 18000 s too early, from being returned again.
         tavo_base::testing::ScopedEnv new_york("TZ", "America/New_York");
-        EXPECT_EQ(parse_log_timestamp_ms(line), 1705349045000);
+        EXPECT_EQ(parse_log_timestamp_ms(line), 1705349045000)
+            << "after TZ became America/New_York; 1705331045000 would be the answer kept for UTC";
     }
-    EXPECT_EQ(parse_log_timestamp_ms(line), 1705331045000);
+    EXPECT_EQ(parse_log_timestamp_ms(line), 1705331045000)
+        << "after TZ went back to UTC; 1705349045000 would be the answer kept for New York";
 }
 
 }  // namespace
